Several rows of kArchiveRows repeat the same small recipe in their lambdas. They build an archive into a local, then shift one stored 32-bit value by one or cut off the last three bytes. The rows that shift a value also have to name the same field twice, so a slip in one of the two would quietly damage something else. The two helpers that overwrite a range of bytes repeat a loop as well. Please make these rows state only the archive and its damage, and remove the repeated loop. Row names, the bytes produced and the expected outcomes must stay as they are.

The rows that move a stated size by one all have the same shape. Each lambda stores an archive in a local b, calls patchedU32 on it, and passes the field's present value plus or minus one. Five member rows read that value through fieldOf, and lz_directory_one_byte_longer reads it through u32At. The local exists only because the archive is needed twice, once as the thing to patch and once as the source of the old value.

The awkward part is that the position is written twice as well. In lz_member_one_byte_longer the entry and field appear once as entryField(1, 2) and once as fieldOf(b, 1, 2). If someone copies the row and changes only one of the pair, the patched field receives a neighbouring field's value plus one. The row would still compile, and it could still end in the fatal report, but for a different reason than its name gives. For a table whose value lies in each row doing precisely what it says, that is a real weakness.

I therefore want one helper that takes the bytes, an offset and a signed change, and does the read and the write at the same offset. I call it adjustedU32 and build it from u32At and patchedU32, which already agree on little-endian order. It works on a plain offset rather than on an entry and a field number, because the directory row changes kDirectoryUnpackedOffset, which belongs to no entry. A helper that took an entry and a field would serve five of the six rows and leave the sixth as the odd one out.

The change is an int32_t, so that rows can write 1 or -1, and it is converted to uint32_t before the addition. Unsigned arithmetic wraps by definition, so the negative case is well defined. Take a field that holds 80: today the shorter row computes 80 - 1 and stores 79. With the helper, -1 becomes 0xFFFFFFFF, the sum wraps, and 79 is stored again. For the longer row both forms store 81.

The three rows that cut the last member have a similar local, used only to reach b.size() - 3. A small withoutLast helper, which calls truncated with the size less a count, lets those rows say what they cut. For an archive of 500 bytes both forms keep the first 497. A count larger than the input would wrap, and truncated would then return the bytes whole because it takes the smaller of the two sizes. The rows only ever pass 3 to a complete archive, so I see no reason to add handling for that. The row cut_at_the_first_member keeps its local, since its cut position comes from memberData and no other row shares that form.

withMemberBytes and withDirectoryBytes are the other duplication. Both run a loop that assigns one value to every byte between two positions, and both evaluate memberData in the loop condition on each pass. Only the ends of the range differ. I move the loop into filled, which takes the two positions, and leave the two named functions to say which range they mean. I considered dropping them and calling filled straight from the rows, but zlib_member_garbage and zlib_directory_garbage read better with the present names, and the rows would otherwise need locals again.

Working out the range once before the loop gives the same range as long as the overwritten bytes do not feed memberData. For the member row, the directory that memberData reads lies ahead of the data being filled. For the directory row, memberData(bytes, 0) depends only on the packed size in the header, and the fill starts at kArchiveHeaderSize. If a member runs from 200 to 260, bytes 200 to 259 are set in both versions.

There is one small difference in the bounds. The member loop also stops at bytes.size(), while the directory loop does not. The shared loop keeps that check, so the directory case gains it. With the intact archive that zlib_directory_garbage passes, the directory ends inside the file, so the check changes nothing. Both functions can also take a const reference now, because filled makes the copy that gets modified.

Once the five member rows use adjustedU32, fieldOf has no further purpose. It sits in an anonymous namespace, so no other file can call it, and leaving it there could draw an unused-function warning. It should go together with its comment. The note about stopping at the next member's start or at the end of the bytes belongs with the shared loop, reworded for a general range.

No new test is needed, because the table itself pins the behaviour down. The longer, shorter and garbage rows still expect fatal, and the three cut rows still expect "110". What deserves care in review is that each row keeps its own archive methods and its own field. In particular, lz_member_without_its_last_byte changes field 1 of entry 2, while the other four member rows change field 2 of entry 1. Row names stay as they are too, since they become the names of the instantiated tests.

@@ -46,6 +46,14 @@
     return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) | uint32_t(bytes[at + 3]) << 24;
 }
 
+// `bytes` with the 32-bit field at `at` moved by `change`, which may be negative.
+Bytes adjustedU32(const Bytes& bytes, size_t at, int32_t change) {
+    return patchedU32(bytes, at, u32At(bytes, at) + uint32_t(change));
+}
+
+// `bytes` without the last `count` of them.
+Bytes withoutLast(const Bytes& bytes, size_t count) { return truncated(bytes, bytes.size() - count); }
+
 // Field offsets in an archive with a stored directory.
 constexpr size_t kCountOffset = kArchiveHeaderSize + 12;
 constexpr size_t kFirstEntry = kArchiveHeaderSize + 16 + 4 + 5 + 2;
@@ -66,22 +74,22 @@
     return at;
 }
 
-Bytes withMemberBytes(Bytes bytes, int entry, uint8_t value) {
-    // Stops at the next member's start or at the end of the bytes, whichever comes first.
-    for (size_t i = memberData(bytes, entry); i < memberData(bytes, entry + 1) && i < bytes.size(); ++i)
-        bytes[i] = value;
+// Overwrites the bytes from `first` on, stopping at `last` or at the end of the bytes, whichever
+// comes first.
+Bytes filled(Bytes bytes, size_t first, size_t last, uint8_t value) {
+    for (size_t i = first; i < last && i < bytes.size(); ++i) bytes[i] = value;
     return bytes;
 }
 
-Bytes withDirectoryBytes(Bytes bytes, uint8_t value) {
-    // Overwrites every byte of the packed directory, from the header's end up to the first
-    // member's data.
-    for (size_t i = kArchiveHeaderSize; i < memberData(bytes, 0); ++i) bytes[i] = value;
-    return bytes;
-}
-
-// A field of entry `entry` (stored directory only).
-uint32_t fieldOf(const Bytes& bytes, int entry, int field) { return u32At(bytes, entryField(entry, field)); }
+// Overwrites the packed data of member `entry`, up to the next member's start.
+Bytes withMemberBytes(const Bytes& bytes, int entry, uint8_t value) {
+    return filled(bytes, memberData(bytes, entry), memberData(bytes, entry + 1), value);
+}
+
+// Overwrites the packed directory, from the header's end up to the first member's data.
+Bytes withDirectoryBytes(const Bytes& bytes, uint8_t value) {
+    return filled(bytes, kArchiveHeaderSize, memberData(bytes, 0), value);
+}
 
 // Which members a row finds, a b c: 1 read back whole, e found and empty, 0 not
 // found, - not found as the archive is refused; "fatal": mounting or opening
@@ -103,9 +111,9 @@
     {"header_only", [] { return truncated(archive(), kArchiveHeaderSize); }, notMounted},
     {"cut_in_the_directory", [] { return truncated(archive(), kFirstEntry + 20); }, notMounted},
     {"cut_at_the_first_member", [] { Bytes b = archive(); return truncated(b, memberData(b, 0)); }, "000"},
-    {"stored_cut_in_the_last_member", [] { Bytes b = archive(); return truncated(b, b.size() - 3); }, "110"},
-    {"lz_cut_in_the_last_member", [] { Bytes b = archive(0, 1); return truncated(b, b.size() - 3); }, "110"},
-    {"zlib_cut_in_the_last_member", [] { Bytes b = archive(0, 2); return truncated(b, b.size() - 3); }, "110"},
+    {"stored_cut_in_the_last_member", [] { return withoutLast(archive(), 3); }, "110"},
+    {"lz_cut_in_the_last_member", [] { return withoutLast(archive(0, 1), 3); }, "110"},
+    {"zlib_cut_in_the_last_member", [] { return withoutLast(archive(0, 2), 3); }, "110"},
     {"packed_directory_cut", [] { return truncated(archive(2, 0), kArchiveHeaderSize + 5); }, notMounted},
     {"garbage", [] { return garbage(4096, 3); }, notMounted},
     {"bad_magic", [] { Bytes b = archive(); b[3] ^= 0x20; return b; }, notMounted},
@@ -128,19 +136,15 @@
     {"lz_member_over_2_GiB", [] { return patchedU32(archive(0, 1), entryField(1, 2), 0x80000000u); }, "101"},
     {"zlib_member_over_2_GiB", [] { return patchedU32(archive(0, 2), entryField(1, 2), 0xFFFFFFFFu); },
      "101"},
-    {"lz_member_one_byte_longer", [] { Bytes b = archive(0, 1); return patchedU32(b, entryField(1, 2), fieldOf(b, 1, 2) + 1); },
+    {"lz_member_one_byte_longer", [] { return adjustedU32(archive(0, 1), entryField(1, 2), 1); }, fatal},
+    {"lz_member_one_byte_shorter", [] { return adjustedU32(archive(0, 1), entryField(1, 2), -1); }, fatal},
+    {"lz_member_without_its_last_byte", [] { return adjustedU32(archive(0, 1), entryField(2, 1), -1); },
      fatal},
-    {"lz_member_one_byte_shorter", [] { Bytes b = archive(0, 1); return patchedU32(b, entryField(1, 2), fieldOf(b, 1, 2) - 1); },
-     fatal},
-    {"lz_member_without_its_last_byte", [] { Bytes b = archive(0, 1); return patchedU32(b, entryField(2, 1), fieldOf(b, 2, 1) - 1); },
-     fatal},
-    {"zlib_member_one_byte_longer", [] { Bytes b = archive(0, 2); return patchedU32(b, entryField(1, 2), fieldOf(b, 1, 2) + 1); },
-     fatal},
-    {"zlib_member_one_byte_shorter", [] { Bytes b = archive(0, 2); return patchedU32(b, entryField(1, 2), fieldOf(b, 1, 2) - 1); },
-     fatal},
+    {"zlib_member_one_byte_longer", [] { return adjustedU32(archive(0, 2), entryField(1, 2), 1); }, fatal},
+    {"zlib_member_one_byte_shorter", [] { return adjustedU32(archive(0, 2), entryField(1, 2), -1); }, fatal},
     {"zlib_member_garbage", [] { return withMemberBytes(archive(0, 2), 1, 0xFF); }, fatal},
     {"zlib_directory_garbage", [] { return withDirectoryBytes(archive(2, 0), 0xFF); }, fatal},
-    {"lz_directory_one_byte_longer", [] { Bytes b = archive(1, 0); return patchedU32(b, kDirectoryUnpackedOffset, u32At(b, kDirectoryUnpackedOffset) + 1); },
+    {"lz_directory_one_byte_longer", [] { return adjustedU32(archive(1, 0), kDirectoryUnpackedOffset, 1); },
      fatal},
     {"stored_whole", [] { return archive(0, 0); }, allFound},
     {"lz_whole", [] { return archive(1, 1); }, allFound},
